The edit mask tests leave part of the documented mask syntax unchecked. No case uses the any-character positions `C` and `c`, the `<>` that ends a case change, a `+` or a digit in a `#` position, or an escaped `;` inside the mask. No case shows which save and blank options apply when a mask that has positions leaves them out. Please add cases for these, including what `SavesLiterals`, `Blank`, `Length` and `IsLiteral` report. Otherwise a parsing mistake there could change stored values or accepted keys without failing a test. Existing checks stay as they are.

The header describes a mask as text followed by an optional save field and an optional blank field, with a small set of special characters before them. The typing table already runs many masks through `Type`, `Value` and `Complete`, but its masks do not reach the whole syntax. The neighbouring rows `"AAa;1;_"`, `"\\A00;1;_"`, `"0_0;0;*"` and `"00;1;_"` each write out both option fields. So if the parser took a wrong default for a missing field, these rows would still pass.

The need comes from how the mask is read, not from a known fault in it. Several documented rules depend on reading two characters together or on a field being absent: `<>` is different from `<` and then `>`, `\;` is different from a separator, and a mask may stop before its options. Mistakes in such places are easy to make and hard to notice, because ordinary masks keep working. The tests should therefore state the documented result directly.

For the special characters, I extend the existing table, since it already compares the shown text, the value, the refused count and completeness for each mask. With `">L<L<>LL;1;_"`, typing `aBcD` has to show `AbcD`: the first letter becomes a capital, the second a small letter, and the last two stay as typed. Ending the mask with two letters of different case matters here. If `<>` left small letters in force, the `D` would come out as `d`, and if it left capitals in force, the `c` would come out as `C`.

Three of the other new rows pair required and optional positions within one mask. With `"09;1;_"`, typing `1` shows `1_`, gives the value `1` followed by a space, and counts as complete, because only `0` is required. `"CCcc;1;_"` does the same for any character, using `?` so that the row cannot pass if `C` only takes letters and digits. For `"#99;1;_"` I add `+7`, which is accepted, and `1+2`, where the sign reaches a `9` position and is the single refused key. A short comment beside the table says which mask characters `Complete` looks at, so that a reader can check the last column.

The row `"0_0;1;*"` with only `1` typed keeps the literals and leaves one position open. It shows `1 *`, while its value is `1` followed by two spaces: one is the blank literal and the other replaces the `*`. The neighbouring `"0_0;0;*"` row fills both positions and shows `1 2`, so it says nothing about reading the `*` back as a space.

The escaped `;` belongs with the checks on how values go in and come out, because its effect on the options appears in the value. For `"00\\;00;0;_"`, the value `12;34` has to format to `12;34` and then read back as `1234`. The first result shows that the `;` is a literal. The second shows that the `0` after the next `;` is still taken as the save field. If the escaped `;` were treated as a separator, the mask would end after two digits and the formatted text could not match.

The option defaults get a test of their own, because they concern what the mask reports and not what a key does. Four variants of `00-00` carry no options, the save option alone, or both options. For `"00-00"`, `SavesLiterals` is true and `Blank` is `_`, so the value `1` shows `1_-__` and the value `12-34` comes back whole. For `"00-00;0"` the blank is still `_`, but `12-34` comes back as `1234`. In each variant the length is 5 and only position 2 is a literal, which shows that the options never become positions.

I keep the expectations to what the header promises. I do not assert the caret after typing next to a literal, nor `IsLiteral` outside the mask, since the header comments do not specify either one. `Blank` returns a `char16_t`, so I convert it to `char` before comparing, which keeps a failure message readable and is safe for these ASCII blanks. The comment at the top of the file also mentions the option defaults, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Edit masks without a window: what typing, Backspace and Delete make of the edit text, and how
-// values go in and come out.
+// values go in and come out. Also which options apply when a mask leaves some of them out.
 #include "platform/ui/EditMask.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
   // Columns: mask, typed keys, text shown, Value, refused count, Complete. In "000.000;1;_",
   // "12a3" refuses the 'a' and leaves 123.___; Value keeps the literal and turns blanks into
   // spaces, giving "123.   ". With save 0, as in ">LL-0000;0; ", Value drops the literal: AB-1234
-  // gives AB1234.
+  // gives AB1234. Complete looks only at the required positions 0, L, A and C, so "09" is complete
+  // with its second position blank.
   const Case cases[] = {
       {"000.000;1;_", "12a3", "123.___", "123.   ", 1, false},
       {"000.000;1;_", "123456", "123.456", "123.456", 0, true},
@@ -54,6 +55,13 @@
       {"\\A00;1;_", "A12", "A12", "A12", 0, true},
       {"0_0;0;*", "12", "1 2", "12", 0, true},
       {"00;1;_", "123", "12", "12", 1, true},
+      {"09;1;_", "1", "1_", "1 ", 0, true},
+      {"Ll;1;_", "a1", "a_", "a ", 1, true},
+      {"CCcc;1;_", "?a", "?a__", "?a  ", 0, true},
+      {"#99;1;_", "+7", "+7_", "+7 ", 0, true},
+      {"#99;1;_", "1+2", "12_", "12 ", 1, true},
+      {">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD", 0, true},
+      {"0_0;1;*", "1", "1 *", "1  ", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -115,9 +123,41 @@
   // 7 when nothing is blank.
   EXPECT_EQ(drop.FirstBlank(drop.Format(U("X"))), 1);
   EXPECT_EQ(drop.FirstBlank(drop.Format(U("XY1234"))), 7);
+  // An escaped ';' is a literal of the mask; the options start at the next ';'.
+  TEditMask escaped("00\\;00;0;_");
+  EXPECT_EQ(A(escaped.Format(U("12;34"))), "12;34");
+  EXPECT_EQ(A(escaped.Value(escaped.Format(U("12;34")))), "1234");
   // A mask with no characters before its options counts as Empty, just as the empty string does.
   EXPECT_TRUE(TEditMask("").Empty());
   EXPECT_TRUE(TEditMask(";1;_").Empty());
 }
 
+TEST(EditMask, OptionsLeftOutTakeTheirDefaults) {
+  struct Case {
+    const char* mask;
+    bool savesLiterals;
+    char blank;
+    const char* shown;
+    const char* value;
+  };
+  // Columns: mask, SavesLiterals, Blank, text shown for the value "1", Value after "12-34" goes in.
+  const Case cases[] = {
+      {"00-00", true, '_', "1_-__", "12-34"},
+      {"00-00;0", false, '_', "1_-__", "1234"},
+      {"00-00;1;*", true, '*', "1*-**", "12-34"},
+      {"00-00;0; ", false, ' ', "1 -  ", "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TEditMask mask(c.mask);
+    EXPECT_EQ(mask.SavesLiterals(), c.savesLiterals);
+    EXPECT_EQ(static_cast<char>(mask.Blank()), c.blank);
+    EXPECT_EQ(A(mask.Format(U("1"))), c.shown);
+    EXPECT_EQ(A(mask.Value(mask.Format(U("12-34")))), c.value);
+    // The options add no positions: four digits and the '-' at 2.
+    EXPECT_EQ(mask.Length(), 5);
+    for (int pos = 0; pos < 5; ++pos) EXPECT_EQ(mask.IsLiteral(pos), pos == 2) << pos;
+  }
+}
+
 } // namespace
